modeSlopes gives no slopes when a finite layer is so thick and evanescent that cos p and sin p of its phase overflow a double, as in a stack that ends in a thick substrate followed by another layer. The mode itself is ordinary, yet its group index, dispersion and layer sensitivities are lost. Such a layer should no longer prevent the derivatives. Stacks of moderate layers must keep their present results exactly.

evenTrig takes p = sqrt(u) and calls cosSin, which forms cosh and sinh of the imaginary part of p. Those exceed the range of a double once |Im p| is a little above 710. eigenSlope, which is declared as giving the unscaled residual and its derivative, very likely overflows for the same layer. modeSlopes then finds that FQ is not finite and returns r at once, with the derivative vectors still zero. The derivatives themselves are harmless numbers, because each is a quotient of two slopes of F that share the same huge factor.

That shared factor is what I want to remove. C and Sc enter a layer's matrix linearly, and the derivative relations in evenTrig are linear in C and Sc as well. If both are divided by the constant exp |Im p|, every derivative evenTrig returns carries the same constant, and so does every slope of F built from them. It then cancels in the quotient, provided that FQ is scaled in the same way. Because eigenSlope knows nothing of the scaling, a stack with such a layer needs its dF/dQZ from this file's own residual, evaluated on a series whose first-order term in QZ is 1 while the layers stay fixed.

Scaling every layer would be more uniform, but it would move the last digits of ordinary results, since FQ would come from different arithmetic. I therefore scale only above |Im p| = 300 and keep eigenSlope when no finite layer reaches that. At 300 the smaller exponential is exp(-600) of the larger, far below rounding, so cosh and |sinh| both reduce to exactly one half after the division. Stacks with a layer between 300 and the overflow already work today and may change by roundings only. Several layers that each stay below 300 but together exceed the range remain unanswered, as they are now.

Take u = -640000, so p = 800i. Today cosh 800 is infinite, C is infinite and sn has a NaN real part. With the scaling, C is 0.5, sn is 0.5i and Sc is 0.000625, all finite. For u = -10000, p = 100i is below the limit, so cosSin is called as before and C and Sc keep their bits.

The sign of Im p matters, because sinh is odd: copysign supplies it, so either root of u gives the right pair. The bounding layers are left out of the thickness check, since they enter F through their sides and not through a matrix. A branch point still gives a slope that is not finite, so the existing check still refuses it. A test should compare a stack holding a very thick evanescent layer with the same stack ended by that layer as its open side, where the slopes should agree to roundings. It should also take a layer just below and just above 300 and expect no jump.

@@ -27,13 +27,28 @@
   Complex C[3], Sc[3];
 };
 
-// `order` derivatives (0 to 2) are computed, the rest left zero.
+// A layer of phase p with |Im p| above this is thick: its matrix is taken
+// divided by exp |Im p|, which would overflow beyond about 710.
+constexpr double kThick = 300.0;
+bool isThick(Complex p) { return std::abs(p.imag()) > kThick; }
+
+// `order` derivatives (0 to 2) are computed, the rest left zero. For a
+// thick layer all of them are divided by the constant exp |Im p|: F and its
+// slopes then share that factor, and their quotients are free of it.
 EvenTrig evenTrig(Complex u, int order) {
   EvenTrig e;
   if (std::abs(u) >= 1.0) {
     const Complex p = std::sqrt(u);
     Complex C, sn;
-    cosSin(p, C, sn);
+    if (isThick(p)) {
+      // cosh and |sinh| are both exp |Im p| / 2 to the last digit.
+      const double ca = std::cos(p.real()), sa = std::sin(p.real());
+      const double sh = std::copysign(0.5, p.imag());
+      C = {0.5 * ca, -sh * sa};
+      sn = {0.5 * sa, sh * ca};
+    } else {
+      cosSin(p, C, sn);
+    }
     const Complex Sc = sn / p;
     e.C[0] = C;
     e.Sc[0] = Sc;
@@ -154,6 +169,21 @@
   return bottom.Y * f1 + bottomSign(B) * bottom.U * f2;
 }
 
+// dF/dQZ, scaled as the other slopes of F: eigenSlope's where no finite
+// layer is thick, otherwise from the residual with its scaled matrices.
+Complex slopeInQZ(const Structure& S, const BdyconRecord& B, Complex QZ) {
+  std::vector<LayerValues<Series>> fixed(at(S.LM + 1));
+  bool scaled = false;
+  for (int L = B.L1; L <= B.L2 + 1; ++L) {
+    const Complex a = S.TR[at(L)] * S.KCC, QN = S.QN[at(L)];
+    const Complex ZN = (S.KPOL == 2 ? S.PE[at(L)] : S.PM) * S.KF;
+    fixed[at(L)] = {a, QN, S.YN[at(L)], ZN};
+    if (L > B.L1 && L <= B.L2 && isThick(std::sqrt(a * a * (QN - QZ)))) scaled = true;
+  }
+  if (!scaled) return eigenSlope(S, B, QZ).dF;
+  return residual(B, fixed, Series(QZ, 1.0, 0.0)).f1;
+}
+
 }  // namespace
 
 PermittivityPath permittivityPath(double n, double dn, double d2n, double NLOSS, double WVL) {
@@ -170,7 +200,7 @@
   r.dPE.assign(at(LM + 1), Complex{});
   const bool tm = S.KPOL == 2;
   const int first = B.L1, last = B.L2 + 1;
-  const Complex FQ = eigenSlope(S, B, QZ).dF;
+  const Complex FQ = slopeInQZ(S, B, QZ);
   if (!std::isfinite(FQ.real()) || !std::isfinite(FQ.imag()) || FQ == Complex{}) return r;
 
   std::vector<LayerValues<Complex>> plain(at(LM + 1));
